The item page tests check single widgets and the inserted script, but no test looks at the ItemFields record that the page reads from its controls and shows again. A control that is read into the wrong field, or not shown back, can go unnoticed. Please cover the record as a whole: after a refused fifth effect, after "Clear", for every category's presets, across a language change, and when a record is shown and read back. An item kept before "Clear" should be written identically once shown again. Failures should name the field that differs.

The page has two public calls that deal with the whole form at once: fields() reads the controls into an ItemFields, and showFields() puts such a record back into the controls. Both the generator's repair step and the category presets work on that record, so it is the real interface between the widgets and the script. The checks in the places I am changing look at one widget at a time or at the inserted text. Neither of these says whether the record as a whole is right.

The "Clear" checks show the gap well. After the bow's preset, the test emits linkActivated with "clear", then expects itemDamage to be unchecked and itemConditionDexterity to hold "0". ItemGenerator.h describes "Clear" as covering much more: the effect boxes, "Equip Bonus", the texts, the document and its list, and all four conditions. If the page forgot the document list, those two checks would still pass.

The refusal of a fifth effect has the same weakness. The test clicks itemSpeed with four effects on and confirms that the box stays unchecked and that its value field stays disabled. It does not confirm that the four accepted effects are still on, nor that the record the generator would receive is the one from before the click.

I want to compare records whole, and ItemFields declares no equality operator. Adding one would mean changing the header for the sake of a test, and a failing comparison would then say only that two objects differ. A small local function, described(), that turns a record into a QStringList with one named line per field solves both problems. QtPrinters.h already prints a QStringList one entry per line, so a failure shows entries such as "munition: 1" against "munition: 0".

described() has to mention every member of ItemFields, otherwise a forgotten field would be a silent hole in each comparison. I go through the struct in its declaration order, which makes it easy to check one against the other. The arrays repeat their name for each element and keep their order, so two swapped bonuses still give different lists. Flags are written as "on" and "off", and list choices as their index.

For the fifth effect I take the description just before the itemSpeed click and expect the same one afterwards. With itemLife, itemMana, itemStrength and itemText2 on, effectBoxesOn() must give 4, which is MaxEffectBoxes. The present checks would accept a page that refuses itemSpeed but drops itemStrength while doing so. The new comparison would then show "strength: off" where "strength: on" is expected.

For "Clear" I let the generator state the expectation. I read the record, apply clearItemFields() to that copy, emit the link and compare. The alternative is a hand-written list of cleared values in the test, but that would repeat the rule and would have to be maintained beside it. This test is about the page following the generator's rule, so using the rule itself is appropriate. The two existing literal checks stay, so the comparison does not rest on the generator alone.

The category presets get the same treatment with applyItemCategory(). The page starts at index 0, and setting a combo box to its current index sends no change signal, so a plain loop from 0 would not exercise the first category. I therefore count from 1 up to the number of entries and take the remainder, which visits index 0 last, as a genuine change. Each round starts from the record the previous category left behind, so fields that a preset does not name are checked to stay as well.

For the round trip I build a record that differs from the defaults in every group of the page. The conditions become "1" to "4" and the bonuses "11" to "18", because equal numbers would hide a swap between neighbouring fields. Exactly four effects are on: mana, strength, speed and the second text. A fifth would run into the limit, and then the record could not come back unchanged for a legitimate reason.

Some controls follow others, and the record has to respect that. Damage type 1 goes with the arrow munition, so I use munition 1. Switching the counter on probably names its variable after the identifier, so I pair "Apple" with "Apple_Var". I also leave the category alone, since changing it brings in presets, which have their own test. This keeps the test about reading and showing, and not about the order in which showFields() sets its widgets.

A round trip on its own has a blind spot: if showing and reading swapped the same two fields, the errors would cancel out. For that reason I also look at several widgets directly after showing the record. The identifier field must hold "Apple", the mana condition "4", the munition "ItRw_Arrow", and the document list must stand at index 3. The mana value field must be enabled, because its effect is on.

The last new case follows an item the way a user would see it. With category 5 chosen and the life value set to "75", the insert must contain "const int HP_Po_Item_01 = 75;". After clearPage() the life box is off and the insert differs from the first one. Once the kept record is shown again, the insert must equal the first one exactly. This works because add() empties the document before each click.

The language test keeps its comparison of the two scripts, but a script mentions only the fields its item uses. I therefore keep the English record beside the English script and compare it after the captions have changed. List choices are held as indexes and typed fields as their own text, so "Buch" in place of "Book" must leave documentKind where it is. A refill that loses the choice in an unused list would be caught here.

The comment at the top of the file lists what the tests cover, so it needs to mention the record and described(). No include is required: ItemPage.h brings in ItemGenerator.h, which declares the record, the clearing and preset functions and the effect count. Every existing check stays as it is. What I still have to confirm is that the page's own code goes through these same generator functions, which its header comments strongly suggest.

@@ -4,7 +4,8 @@
  * name. add() empties the fixture's document, puts the caret at its start and clicks "addItem", so
  * each call returns only what that one click wrote. The tests cover the starting category and a
  * preset, the limit on effect boxes, field checks, controls linked to other controls, category
- * markers, and captions changing with the language.
+ * markers, captions changing with the language, and the page's ItemFields record, which described()
+ * turns into text so that whole records can be compared.
  */
 #include "generators/pages/ItemPage.h"
 
@@ -25,6 +26,61 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record as one "name: value" line per field, in the order of ItemFields. Two records are compared
+// whole this way, and a failure prints the fields by name.
+QStringList described(const ItemFields& fields)
+{
+    QStringList lines;
+    auto text = [&](const char* name, const QString& value) {
+        lines << QLatin1String(name) + QStringLiteral(": ") + value;
+    };
+    auto number = [&](const char* name, int value) { text(name, QString::number(value)); };
+    auto flag = [&](const char* name, bool on) { text(name, on ? QStringLiteral("on") : QStringLiteral("off")); };
+    auto list = [&](const char* name, const auto& values) {
+        for (const QString& value : values)
+            text(name, value);
+    };
+    number("category", fields.category);
+    text("id", fields.id);
+    text("name", fields.name);
+    text("value", fields.value);
+    number("itemType", fields.itemType);
+    number("material", fields.material);
+    number("wear", fields.wear);
+    flag("life", fields.life);
+    text("lifeValue", fields.lifeValue);
+    flag("lifeMax", fields.lifeMax);
+    flag("mana", fields.mana);
+    text("manaValue", fields.manaValue);
+    flag("manaMax", fields.manaMax);
+    flag("strength", fields.strength);
+    text("strengthValue", fields.strengthValue);
+    flag("dexterity", fields.dexterity);
+    text("dexterityValue", fields.dexterityValue);
+    flag("speed", fields.speed);
+    text("speedValue", fields.speedValue);
+    flag("slowTime", fields.slowTime);
+    flag("sound", fields.sound);
+    flag("funct", fields.funct);
+    flag("counter", fields.counter);
+    list("counterThresholds", fields.counterThresholds);
+    text("counterVariable", fields.counterVariable);
+    number("counterAttribute", fields.counterAttribute);
+    flag("damage", fields.damage);
+    number("damageType", fields.damageType);
+    text("damageValue", fields.damageValue);
+    number("munition", fields.munition);
+    list("conditions", fields.conditions);
+    flag("equipBonus", fields.equipBonus);
+    list("bonuses", fields.bonuses);
+    flag("document", fields.document);
+    number("documentKind", fields.documentKind);
+    for (bool on : fields.texts)
+        flag("texts", on);
+    list("textValues", fields.textValues);
+    return lines;
+}
 
 struct ItemPageTest : ::testing::Test {
     PageFixture f;
@@ -86,7 +142,11 @@
     for (const char* name : {"itemLife", "itemMana", "itemStrength", "itemText2"})
         click(box(name));
     EXPECT_FALSE(hint->isVisibleTo(&page));
+    const QStringList four = described(page.fields());
     click(box("itemSpeed"));
+    // The refused click leaves the whole record as it was, with the four effects still on.
+    EXPECT_EQ(described(page.fields()), four);
+    EXPECT_EQ(effectBoxesOn(page.fields()), MaxEffectBoxes);
     // The fifth box is refused: it stays unchecked, its value field stays disabled, and the hint
     // appears.
     EXPECT_FALSE(box("itemSpeed")->isChecked());
@@ -161,8 +221,12 @@
     EXPECT_EQ(child<QComboBox>("itemMunition")->currentText(), QStringLiteral("ItRw_Arrow"));
     EXPECT_EQ(child<QLineEdit>("itemConditionDexterity")->text(), QStringLiteral("10"));
     EXPECT_FALSE(box("itemCounter")->isChecked());
+    ItemFields cleared = page.fields();
+    clearItemFields(cleared);
     // Emitting linkActivated with "clear" acts like a click on the label's link.
     child<QLabel>("itemClear")->linkActivated(QStringLiteral("clear"));
+    // The page clears what the generator's "Clear" names and keeps the other fields.
+    EXPECT_EQ(described(page.fields()), described(cleared));
     EXPECT_FALSE(box("itemDamage")->isChecked());
     EXPECT_EQ(child<QLineEdit>("itemConditionDexterity")->text(), QStringLiteral("0"));
 }
@@ -191,6 +255,76 @@
         EXPECT_FALSE(green(m)) << m;
 }
 
+TEST_F(ItemPageTest, EveryCategoryShowsTheGeneratorsPresets)
+{
+    QComboBox* category = child<QComboBox>("itemCategory");
+    const int count = category->count();
+    // The page starts at index 0, so that category comes last, when choosing it is a change.
+    for (int step = 1; step <= count; ++step) {
+        ItemFields expected = page.fields();
+        expected.category = step % count;
+        applyItemCategory(expected, expected.category);
+        category->setCurrentIndex(expected.category);
+        EXPECT_EQ(described(page.fields()), described(expected)) << expected.category;
+    }
+}
+
+TEST_F(ItemPageTest, ShownFieldsAreReadBackUnchanged)
+{
+    // The category stays, so that no presets take part. Four effect boxes are on, the most the page
+    // accepts, and the munition and the counter's variable agree with the controls they follow.
+    ItemFields shown = page.fields();
+    shown.id = QStringLiteral("Apple");
+    shown.name = QStringLiteral("Red apple");
+    shown.value = QStringLiteral("25");
+    shown.itemType = 0;
+    shown.material = int(itemMaterials().indexOf(QStringLiteral("MAT_GLAS")));
+    shown.wear = 5;
+    shown.mana = shown.manaMax = shown.strength = shown.speed = shown.texts[1] = true;
+    shown.manaValue = QStringLiteral("35");
+    shown.strengthValue = QStringLiteral("2");
+    shown.speedValue = QStringLiteral("20000");
+    shown.textValues[1] = QStringLiteral("Second text");
+    shown.slowTime = shown.funct = true;
+    shown.counter = true;
+    shown.counterThresholds = {QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("25")};
+    shown.counterVariable = QStringLiteral("Apple_Var");
+    shown.counterAttribute = 3;
+    shown.damage = shown.equipBonus = shown.document = true;
+    shown.damageType = 1;
+    shown.damageValue = QStringLiteral("40");
+    shown.munition = 1;
+    shown.documentKind = 3;
+    // Different numbers everywhere, so that two swapped fields are noticed.
+    for (std::size_t i = 0; i < shown.conditions.size(); ++i)
+        shown.conditions[i] = QString::number(i + 1);
+    for (std::size_t i = 0; i < shown.bonuses.size(); ++i)
+        shown.bonuses[i] = QString::number(i + 11);
+
+    page.showFields(shown);
+    EXPECT_EQ(described(page.fields()), described(shown));
+    // Some widgets are read directly: a mistake made both in showing and in reading would cancel out above.
+    EXPECT_EQ(child<QLineEdit>("itemId")->text(), QStringLiteral("Apple"));
+    EXPECT_EQ(child<QLineEdit>("itemConditionMana")->text(), QStringLiteral("4"));
+    EXPECT_EQ(child<QComboBox>("itemMunition")->currentText(), QStringLiteral("ItRw_Arrow"));
+    EXPECT_EQ(child<QComboBox>("itemDocumentKind")->currentIndex(), 3);
+    EXPECT_TRUE(child<QLineEdit>("itemManaValue")->isEnabled());
+}
+
+TEST_F(ItemPageTest, AKeptItemIsWrittenAgainAfterClear)
+{
+    child<QComboBox>("itemCategory")->setCurrentIndex(5);
+    child<QLineEdit>("itemLifeValue")->setText(QStringLiteral("75"));
+    const ItemFields kept = page.fields();
+    const QString written = add();
+    EXPECT_TRUE(written.contains(QStringLiteral("const int HP_Po_Item_01 = 75;\n")));
+    page.clearPage();
+    EXPECT_FALSE(box("itemLife")->isChecked());
+    EXPECT_NE(add(), written);
+    page.showFields(kept);
+    EXPECT_EQ(add(), written);
+}
+
 }  // namespace
 
 // The captions come from the language file and follow a change of it; lists keep their choice, and the item
@@ -204,6 +338,7 @@
     child<QComboBox>("itemCategory")->setCurrentIndex(21);  // Letter/Book/Map
     // The English result is kept so it can be compared with the result in the other language.
     const QString english = add();
+    const QStringList englishFields = described(page.fields());
 
     // Every line not assigned here stays empty.
     QStringList lines(GenLang::ItemLifeEffect + 1);  // up to the last line of the two pages
@@ -230,6 +365,8 @@
     // The clear label keeps its link target "clear", with only the link text translated.
     EXPECT_EQ(child<QLabel>("itemClear")->text(), QStringLiteral("<a href=\"clear\">Leeren</a>"));
     EXPECT_EQ(child<QPushButton>("addItem")->text(), QStringLiteral("Einfügen"));
+    // The record holds list choices as indexes and typed text as typed, so no caption enters it.
+    EXPECT_EQ(described(page.fields()), englishFields);
     // The same insert as in English: captions never reach the written script.
     EXPECT_EQ(add(), english);
 }
